The typed-number dialogs for a coordinate, a length or an angle accept only a finished number in their edits. Dimensions often come as a small calculation, such as 1200/3+50 or 12+30/60 for degrees and minutes, and today OK refuses these, so the user has to work them out elsewhere and may lose digits retyping the result. Let both edits take calculations with + - * /, a minus sign, parentheses and the usual precedence. Plain numbers must read as they do now. Text that is neither, and a division by zero, must still get the existing message and leave the dialog open.

OnOK reads the first edit with KivDdx::Double and, unless the current tab is kValueTab, the second edit in the same way. That binding wants the whole text to be a number, with blanks around it allowed. For anything else it shows a message, puts the focus on the edit and returns false. OnOK then returns false as well, and the dialog stays open.

This is too strict for what people type here. A third of 1200 plus an offset of 50 is a natural thing to enter as 1200/3+50, and an angle of 12 degrees 30 minutes is easily written as 12+30/60. Both are refused today. The user has to leave the dialog, use a calculator and copy back a result that may be cut to a few digits.

The place to solve this is the step from text to double in OnOK. Everything behind it receives two doubles, and the header says that callers rely on the three result formulas as they stand. If the calculation is finished before edits_ is assigned, no formula has to know that one was typed.

I considered teaching KivDdx::Double itself to calculate. The settings pages use the same bindings, though, and their edits would start accepting calculations as well. That is a much wider change than these dialogs need, so I keep the evaluator in the anonymous namespace next to the tab names and separators.

Plain numbers should take exactly the road they take now. A small helper, ReadEdit, first asks KivDdx::ReadDouble, which reads without a message, whether the text is a number already. If it is, the helper hands the edit to KivDdx::Double as before. Only when ReadDouble says no does the evaluator get a try, and only when that fails too does KivDdx::Double run, so that the user sees the same message with the focus on the same edit. I do not need to know the message text or repeat it.

One detail of the bindings matters here: a control that the form lacks exchanges nothing. ReadEdit therefore asks HasControl before it fetches any text, and for a missing control it goes straight to KivDdx::Double, which keeps its own rule.

For the evaluator, a recursive descent parser with one function per precedence level is the simplest thing that is clearly right. Sum handles + and -, Product handles * and /, Factor takes a minus sign, and Operand takes a parenthesised sum or a number. Sum and Product loop instead of recursing on their right side, so 2-3-4 gives -5 and not 3. Only one minus sign is taken before an operand, so 3--4 is 7 while --4 stays refused.

Numbers inside a calculation should follow the rules of a number typed alone. The parser therefore only finds where a token ends, taking digits and points plus an exponent if one follows, and leaves the verdict to KivDdx::ReadDouble. A token such as 1.2.3 is refused there. The exponent needs its own step because its sign would otherwise be taken for an operator, and 1e-3*5 would break apart at the minus.

Take 1200/3+50 in the first edit of the length dialog on its value tab. Under the present lines KivDdx::Double cannot read it as a number, so OnOK returns false after the message. Under the new lines ReadDouble refuses the text, Product gives 400, Sum adds 50, and edits.x becomes 450. On that tab the header defines the result as the value typed, so GetValue should return 450.

For a polar input, take 2000 in the first edit and 12+30/60 in the second. Today the first edit is read and the second is refused, so nothing is stored. With the change the second edit gives 12.5, because the division binds tighter than the addition, and edits_ receives 2000 and 12.5. With 10/0 in the second edit, Product refuses the zero divisor, KivDdx::Double reports the text as it does now, and edits_ keeps both former values.

That last point rests on the working copy that OnOK already makes: a bad second number must leave the first unstored too. The evaluator follows the same idea and computes into a local, writing value only when the whole text has been used and the result is finite. The finite check catches a product that overflows, such as 1e300*1e300, which would otherwise become an infinite coordinate.

Two limits belong in the evaluator. Operand recurses once per open parenthesis, so I cap the nesting at 50 levels, far more than anybody types, and deeper text is refused like any other unreadable text. Also, the texts are CP932, where a double-byte character can have an ASCII letter as its trail byte. Its lead byte comes first and matches no token, so the parser stops there and the text is refused.

The interface does not change. OnOK keeps its signature and its contract, since an edit holding a calculation does hold a number once it is worked out. Apart from ReadEdit and the evaluator, the change needs a few standard headers, and the comment at the top of the file should say that either edit takes a calculation, because it speaks only of numbers typed.

Tests can drive OnOK through scripted controls. They should pin 1200/3+50 as 450, 2-3-4 as -5, 2*(3+4) as 14, -2*3 as -6 and 1e-3*5 as 0.005, and use a calculation in each edit on a two-number tab. On the refusing side, 10/0, 3+, (3 and 1 2 should each give false and one message, with the edits' stored values untouched. A plain number such as 12.5 should read as it does today.

@@ -3,10 +3,15 @@
  * controls and each derived class supplies the formula. OnInitDialog fills the controls, OnNotify
  * switches the tab, and OnOK reads the controls back before it calls the virtual Compute. Compute
  * relies on the tab and choices stored by then. The coordinate dialog writes its result to the
- * caller's point, while the other two hold theirs for a getter.
+ * caller's point, while the other two hold theirs for a getter. Either edit also takes a
+ * calculation such as 1200/3+50, which OnOK works out first: Compute sees only its result.
  */
 #include "app/engine/input/CKivNumberDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/engine/document/CKivDoc.h"
@@ -15,12 +20,126 @@
 
 namespace {
 
+// A calculation typed into an edit: numbers with + - * /, a minus sign and parentheses, in the
+// usual precedence and from left to right. Each reader takes its part off the text from at_ on
+// and returns false when the text does not hold one there. The text must outlive the object.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : text_(text) {}
+
+    // False leaves value: the text is no calculation as a whole, divides by 0 or has a result
+    // that is not finite.
+    bool Evaluate(double& value) {
+        double result = 0.0;
+        if (!Sum(result)) return false;
+        Skip(" \t");
+        if (at_ != text_.size() || !std::isfinite(result)) return false;
+        value = result;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxDepth = 50;  // parentheses within parentheses
+
+    bool Sum(double& value) {
+        if (!Product(value)) return false;
+        for (;;) {
+            double right = 0.0;
+            if (Take('+')) {
+                if (!Product(right)) return false;
+                value += right;
+            } else if (Take('-')) {
+                if (!Product(right)) return false;
+                value -= right;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    bool Product(double& value) {
+        if (!Factor(value)) return false;
+        for (;;) {
+            double right = 0.0;
+            if (Take('*')) {
+                if (!Factor(right)) return false;
+                value *= right;
+            } else if (Take('/')) {
+                if (!Factor(right) || right == 0.0) return false;
+                value /= right;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // One minus sign at most: 3--4 is 7, --4 is refused.
+    bool Factor(double& value) {
+        const bool negative = Take('-');
+        if (!Operand(value)) return false;
+        if (negative) value = -value;
+        return true;
+    }
+
+    bool Operand(double& value) {
+        if (!Take('(')) return Number(value);
+        if (depth_ == kMaxDepth) return false;
+        ++depth_;
+        if (!Sum(value) || !Take(')')) return false;
+        --depth_;
+        return true;
+    }
+
+    // Only finds the end of the number; ReadDouble judges it as it does a number typed alone.
+    bool Number(double& value) {
+        Skip(" \t");
+        const std::size_t start = at_;
+        Skip("0123456789.");
+        if (at_ == start) return false;
+        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+            ++at_;
+            // The sign of an exponent is no operator.
+            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+            Skip("0123456789.");
+        }
+        return KivDdx::ReadDouble(CKivStream(text_.substr(start, at_ - start)), value);
+    }
+
+    bool Take(char symbol) {
+        Skip(" \t");
+        if (at_ == text_.size() || text_[at_] != symbol) return false;
+        ++at_;
+        return true;
+    }
+
+    void Skip(const char* set) {
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+};
+
 // Tab names: value, XY coordinates, polar coordinates.
 constexpr unsigned kTabNames[] = {5201, 5202, 5203};
 
 // The text between the two edits, CP932: none for a value, a full-width comma between X and Y,
 // an angle sign between radius and angle.
 constexpr const char* kSeparators[] = {"", "\x81\x43", "\x81\xda"};
+
+// Reads an edit as KivDdx::Double does, and a calculation as the number it comes to. Text that
+// is neither goes to KivDdx::Double too, which reports it.
+bool ReadEdit(KivPageControls& c, std::int32_t id, double& value) {
+    if (c.HasControl(id)) {
+        const CKivStream text = c.GetText(id);
+        double plain = 0.0;
+        if (!KivDdx::ReadDouble(text, plain) && Calculation(text.Str()).Evaluate(value)) {
+            return true;
+        }
+    }
+    return KivDdx::Double(c, true, id, value);
+}
 
 }  // namespace
 
@@ -78,8 +197,8 @@
     // Read into a copy, so that a bad second number leaves the first unstored too. On the value
     // tab the second edit is not read and y keeps its former value.
     CKivPoint edits = edits_;
-    if (!KivDdx::Double(c, true, kFirst, edits.x)) return false;
-    if (tab_ != kValueTab && !KivDdx::Double(c, true, kSecond, edits.y)) return false;
+    if (!ReadEdit(c, kFirst, edits.x)) return false;
+    if (tab_ != kValueTab && !ReadEdit(c, kSecond, edits.y)) return false;
     edits_ = edits;
     // The choices must be read before Compute, whose helpers look at choices_.
     KivDdx::Radio(c, true, kBasePoint, choices_.basePoint);
